transfer_client can GET just one path per run, and a second path on the command line gets the usage message. Checking several resources of a service means starting the program, and binding the transfer library, once for each. Let it take several paths after the port and fetch them in order. A failed GET should not stop the rest, and the exit status should be that of the first failure.

The argument check in main accepts a port and at most one path, because `argc > 3` leads straight to the usage message and exit status 1. The rest of main follows from that: it builds a single `path` string, binds the library, initialises it, calls `fetch` once and returns its result. That setup does not depend on the path at all. `load()` opens the TLS initialisation library and then the transfer library, at most once per process, so looking at three resources today pays for that work three times.

`fetch` already takes a complete URL and returns an exit status, so it can be called once per path as it stands. I collect the arguments after the port into a vector, put `/quillon/resources` in when there are none, and apply the leading-slash rule to each entry. The loop then sits between `global_init` and `global_cleanup`, so both still run once. Keeping the single optional PATH and splitting it on a separator such as a comma would be worse, because a comma can be part of a legitimate path, while separate arguments need no escaping rule of our own.

The exit status needs a decision, since there is now one result per path. I keep the first non-zero result and carry on with the remaining paths. Stopping at the first failure would hide the state of the later resources, which is what someone passing several paths wants to see. Returning the largest result would let a 4 for an error answer hide an earlier 3 for a failed transfer. With one path, the first failure is simply that path's result, so the exit status is what it is today.

Take `transfer_client 8080 /a /b`, where the server answers 404 for `/a` and 200 for `/b`. Today `argc` is 4, so the program prints the usage text and returns 1 without contacting the server. With the loop it requests both URLs in that order and returns 4, because the success of `/b` does not overwrite the earlier result. For `transfer_client 8080 status`, `argc` is 3 and the requested path is `/status` both before and after. An empty path argument still becomes `/`, and a run with just the port still requests `/quillon/resources`.

One visible consequence is that a stray extra argument is no longer rejected but fetched as another path. The usage text and the opening comment have to say that PATH may repeat, and the comment also has to state the exit status rule. A test should pin down the order of two bodies on standard output, an error answer followed by a success returning 4 with both requests made, and the default path when none is given. It should also check that a missing or invalid port still returns 1.

@@ -1,18 +1,22 @@
-// transfer_client: fetches one URL of a running service through the run-time
-// bound transfer library and prints the answer.
+// transfer_client: fetches URLs of a running service through the run-time
+// bound transfer library and prints the answers.
 //
-//   transfer_client PORT [PATH]     GET http://127.0.0.1:PORT/PATH
+//   transfer_client PORT [PATH...]  GET http://127.0.0.1:PORT/PATH for each
+//                                   PATH, in the order given
 //                                   (PATH defaults to /quillon/resources)
 //
-// The body goes to standard output; the status code and media type go to
-// standard error as "HTTP <code> <media type>". Exit status: 0 when the
-// server answered below 400, 1 for bad arguments, 2 when the libraries could
-// not be bound, 3 when the transfer failed, 4 when the server answered 400 or
-// above. Set KO_DSC_LIBRARY_PATH to the folder holding libkosslinit.so.13 and
+// Each body goes to standard output, followed by a newline; its status code
+// and media type go to standard error as "HTTP <code> <media type>". A GET
+// that fails does not stop those after it, and the first one that fails
+// decides the exit status: 0 when the server answered every GET below 400,
+// 1 for bad arguments, 2 when the libraries could not be bound, 3 when the
+// transfer failed, 4 when the server answered 400 or above. Set
+// KO_DSC_LIBRARY_PATH to the folder holding libkosslinit.so.13 and
 // libcurlimpl.so.13 when they are not on the loader's path.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "transfer_binding/curl.h"
 
@@ -73,13 +77,18 @@
 
 int main(int argc, char** argv) {
   long port = 0;
-  if (argc < 2 || argc > 3 || !parsePort(argv[1], port)) {
-    std::fprintf(stderr, "usage: transfer_client PORT [PATH]\n");
+  if (argc < 2 || !parsePort(argv[1], port)) {
+    std::fprintf(stderr, "usage: transfer_client PORT [PATH...]\n");
     return 1;
   }
-  std::string path = argc == 3 ? argv[2] : "/quillon/resources";
-  if (path.empty() || path[0] != '/') {
-    path.insert(0, "/");
+  std::vector<std::string> paths(argv + 2, argv + argc);
+  if (paths.empty()) {
+    paths.push_back("/quillon/resources");
+  }
+  for (std::string& path : paths) {
+    if (path.empty() || path[0] != '/') {
+      path.insert(0, "/");
+    }
   }
 
   tCURL binding;
@@ -93,7 +102,13 @@
     std::fprintf(stderr, "transfer_client: curl_global_init failed\n");
     return 3;
   }
-  const int exitCode = fetch(curl, "http://127.0.0.1:" + std::to_string(port) + path);
+  int exitCode = 0;
+  for (const std::string& path : paths) {
+    const int result = fetch(curl, "http://127.0.0.1:" + std::to_string(port) + path);
+    if (exitCode == 0) {
+      exitCode = result;  // the first failure decides
+    }
+  }
   curl.global_cleanup();
   return exitCode;
 }
